The session benchmark helper accepts input that cannot give a valid measurement. A count that is zero, negative or not a number is taken silently, and `run` with zero runs then computes a median of nothing. `seed` exits with success when the documents and versions are too few for the requested sessions, or when the document manager fails to shut down. `run` skips a file whose history cannot be read, so the bare walk looks faster than it is. In these cases the tool should stop with a clear message and status 1, because a wrong figure is worse than none.

The tool has two jobs: it seeds a project with a known amount of history, and it prints medians measured over that history. Both rely on counts from the command line and on every read covering the same data. The present code checks neither, so a bad count or a failed read can turn into a misleading figure or undefined behaviour. I treat these as one problem, because in each case the tool continues after it has lost the basis for its measurement.

The counts go through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. With `run <root> ten`, `runs` is 0, the timed loop never executes and `walks` stays empty. If `Median` gets that empty vector, `n` is 0, `n % 2` is 0, and the function reads `ms[n / 2 - 1]`. As `n` is a `size_t`, that index wraps to the largest value, which is an out-of-bounds read. A count of -3 gives the same empty vector. With `2k` the result is quieter: `atoi` gives 2, and two runs are measured instead of the number that was meant.

I could make `Median` return 0 for an empty vector, but that would print a figure that looks real and means nothing. The mistake is in the arguments, so that is where I want to catch it. `ParseCount` uses `std::from_chars`, requires that the whole argument is consumed, and requires a value of at least 1. `ten`, `2k`, `0` and `-3` then all end in `Die`, with the placeholder name from the usage line and the offending text. `Median` keeps its arithmetic and gets a comment that states its precondition.

`std::from_chars` is stricter than `atoi` in two small ways: it accepts neither leading whitespace nor a leading plus sign. The calling script probably passes plain digits, for which the parsed value is the same as before. A number that does not fit in an `int` gets its own message, since `atoi` has no defined result there and "not a whole number" would be the wrong explanation.

The second gap is in `Seed`. Each benchmark exchange takes one version of one file, so the sessions need `sessions * kExchangesPerSession` versions, and the seed writes `documents` times `versions` of them. The present code never compares the two. Take `seed <root> 15 3 5`: the seed has 45 versions and the sessions need 50. The sessions `bench-0` to `bench-3` get their ten exchanges, `bench-4` gets only five, and `Seed` still returns 0. The shortfall probably surfaces only in a later `run`, when that session's summary has the wrong number of exchanges, far from the argument that caused it.

With the comparison in place, the same command stops with "5 runs need 50 versions, but <documents> x <versions> gives 45". I put the comparison before `Documents(root)`, because opening the manager probably already creates files under the project root, and a refused seed should leave the project untouched. An exact fit must still pass: 10 documents, 5 versions and 5 sessions give 50 on both sides, so the test is `bench_slots > total` and not `>=`. Both products are computed in `int64_t`, because two counts that each fit in an `int` can have a product that does not.

I considered reducing the number of sessions to what fits. That would keep `seed` successful, but the following `run` would then ask for sessions that do not exist. It is better to refuse the combination and let the person choose.

`Seed` also discards the status of `manager->Shutdown()`. Shutdown is probably where the last pending documents reach the disk, so an error there can mean that the project on disk is incomplete although the tool reports success. A non-ok status now ends the tool with the manager's own message. The shutdown at the end of `run` is a different matter, since its figures come from the measurements and not from what is left on disk, so I leave that one alone.

The third gap is in the walk. When `GetFileHistoryPaginated` fails for a path, `if (history)` simply skips it. A failed file is probably cheaper to visit than a file whose whole history is built, so the median drops and the walk seems faster. Skipping may be reasonable in a daemon that must keep working, but a benchmark has to measure all of its data. The walk now stops and names the path and the error.

The timed walks also ignore what they read: `walk()` returns the number of entries, and the loop throws it away. I compare that number with `entries` from the warm-up. If the warm-up read 10000 entries and a timed walk reads 9990, the two did different work and the median describes neither. The comparison comes after `walks.push_back(Since(start))`, so it adds nothing to the measured time.

For valid input the walk makes the same calls as before, and its only extra work in the timed section is to keep the returned number. A walk in which every history reads correctly gives the same total. The usage text also stays as it is, because the form of both commands does not change. The comment at the top now states the rules for the counts and what happens when they are broken, since that is where a person looks before choosing numbers.

A test should cover `run` with `0`, `-3`, `2k` and an empty argument, each expecting status 1 and nothing on standard output. For `seed` it should pin the boundary: 10, 5 and 5 succeed, while 15, 3 and 5 fail and leave an empty project directory empty. A small seed followed by a `run` with the same number of sessions should still print its one line of figures. The unreadable history and the failed shutdown are harder to provoke from outside, and I would check those two by reading the code.

@@ -9,11 +9,18 @@
 //     document paths, then every file's whole history) and the median of
 //     <runs> session-summary runs, one per seeded session, whose model
 //     answers at once; in milliseconds.
+// Every count is a whole number of at least 1, and <documents> times
+// <versions> must give each of the seeded sessions its 10 exchanges. The
+// tool ends with status 1 and a message, and without figures, when a count
+// breaks these rules or a file's history cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/base/context.h"
@@ -37,6 +44,21 @@
   std::exit(1);
 }
 
+// The count given as `text` for the argument <name>: digits only, at least 1.
+// Anything else ends the tool, as it would seed or measure something other
+// than what was asked for.
+int ParseCount(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) Die("<" + name + "> is out of range: " + text);
+  if (ec != std::errc() || stop != end || value < 1) {
+    Die("<" + name + "> must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// `ms` holds at least one time.
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
@@ -55,12 +77,19 @@
 }
 
 int Seed(const std::string& root, int documents, int versions, int sessions) {
+  // Checked before the project is touched: with too few versions the last
+  // sessions would lack exchanges, and only a later run would notice.
+  const int64_t total = int64_t{documents} * versions;
+  const int64_t bench_slots = int64_t{sessions} * kExchangesPerSession;
+  if (bench_slots > total) {
+    Die(std::to_string(sessions) + " runs need " + std::to_string(bench_slots) +
+        " versions, but <documents> x <versions> gives " + std::to_string(total));
+  }
   auto manager = Documents(root);
   const base::Time start = base::FromUnixSeconds(1700000000);
   // Version v of document d; the benchmark's sessions take the first
   // versions of the first documents, one exchange each.
   int bench_slot = 0;
-  const int bench_slots = sessions * kExchangesPerSession;
   for (int v = 0; v < versions; ++v) {
     for (int d = 0; d < documents; ++d) {
       crdt::FileChange change;
@@ -87,7 +116,8 @@
       if (!manager->SaveFileChange(change)) Die("save " + change.FilePath);
     }
   }
-  (void)manager->Shutdown();
+  // A project that did not close cleanly is no base for a measurement.
+  if (Status st = manager->Shutdown(); !st) Die("shutdown: " + st.error().message());
   return 0;
 }
 
@@ -106,7 +136,9 @@
     size_t entries = 0;
     for (const std::string& p : *paths) {
       auto history = manager->GetFileHistoryPaginated("main", p, 0);
-      if (history) entries += history->History.size();
+      // A file left out would make the walk look faster than it is.
+      if (!history) Die("history of " + p + ": " + history.error().message());
+      entries += history->History.size();
     }
     return entries;
   };
@@ -114,8 +146,13 @@
   std::vector<double> walks;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    walk();
+    const size_t seen = walk();
     walks.push_back(Since(start));
+    // Times are comparable only when every walk reads the same history.
+    if (seen != entries) {
+      Die("walk " + std::to_string(i + 1) + " read " + std::to_string(seen) +
+          " versions, the warm-up " + std::to_string(entries));
+    }
   }
 
   const std::string reply =
@@ -150,9 +187,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "seed") {
-    return Seed(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                std::atoi(args[4].c_str()));
+    const int documents = ParseCount("documents", args[2]);
+    const int versions = ParseCount("versions", args[3]);
+    const int runs = ParseCount("runs", args[4]);
+    return Seed(args[1], documents, versions, runs);
   }
-  if (args.size() == 3 && args[0] == "run") return Run(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 3 && args[0] == "run") return Run(args[1], ParseCount("runs", args[2]));
   Die("usage: session_enrich_tool seed <root> <documents> <versions> <runs> | run <root> <runs>");
 }
